The two tests of the paid box, ThePaidBoxFollowsTheInstalments and its companion on missing or differently written kinds and states, each carry their own copy of the same storing, loading and comparing steps. The copies have drifted: only the companion stores payment rows of other documents and names its cases on failure. Both tests should share one procedure, so that all their cases face those foreign rows and are named when they fail. The steps that load an invoice of 10/03/2025 by number should also be written once. All present checks and expected values must stay.

ThePaidBoxFollowsTheInstalments and ThePaidBoxFollowsTheInstalmentsWhateverTheirKindAndStateHold do the same work. Each declares a table of cases with payment rows and two expected flags, then loops over it. The loop stores an invoice under a fresh number, adds its payment rows, types the key, calls Aggiorna_Click and compares Pagato and PagatoAbilitato. Only the cases differ in substance, yet the struct and the loop are both written out twice.

The two copies are no longer equal. The companion test also stores two rows that belong to other documents: a Scadenze row at numero + 100, and a DocumentoNew row in Credito under the same number in 2024. The first test stores neither, so its five cases pass without saying anything about rows that should be ignored. That is the usual cost of a copied loop: an improvement reaches one copy and not the other.

The failure output differs too. The companion gives each case a text in caso and streams it into every assertion. The first test streams numero into its two EXPECT_EQ checks, and its ASSERT_EQ on the load streams nothing. A failure there says 3, and the reader has to count entries in the table to learn that 3 is the instalment beside a Scadenze row.

I want the cases to be the only thing each test states. The fixture gets a CasoPagato struct with the four members the companion already uses, and a verificaPagato procedure that takes a list of cases and runs the loop. Both tests then become one call with a table inside it. I keep them as two tests, because the first states the basic rule and the second covers missing fields, letter case and agents, and their comments explain those separately.

The alternative is a procedure that handles a single case, with the loop left in each test. I decide against it because of the ASSERT_EQ on the load. A fatal assertion in a helper returns only from that helper, so the loop in the test would go on to the next case unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the loop inside verificaPagato, a load that fails ends the whole run of cases, and nothing follows the call in either test. That is how both loops behave today.

The types of the rows also need a decision. The first test holds kinds and states as const char * and converts them with QString::fromLatin1, while the companion holds vm::db::Value because it needs a value without content. Value is the wider type and has a constructor from const char *, so the plain literals of the first test can stay in the table as they are. All of them are ASCII, so it makes no difference that this constructor reads UTF-8 and the present code reads Latin-1.

The rows of other documents move into the shared loop, so the first test's cases now meet them as well. This is the one place where a test becomes stricter. I expect these cases to pass, because the companion already requires the same two rows to be ignored for its own seven invoices, and nothing about the first test's invoices differs in that respect. The expected flags in the first table do not change.

Take the first case, two DocumentoNew rows that are both Saldato. Under the present lines it is invoice 1, the archive holds only its two payment rows, and the test expects Pagato true and PagatoAbilitato true. Under the new lines it is still invoice 1 with the same expectations, but there is also a Scadenze row for invoice 101 and a Credito row for invoice 1 of 10/03/2024. If the load ignored the year, that Credito row would turn Pagato off and the case would fail, which it cannot do today.

The case without payment rows gains something similar. Today invoice 5 is loaded when no payment row carries its number, and the flags must be false and true. With the shared loop there is a Scadenze row at 105 and a DocumentoNew row in 2024 under number 5. If the load took in rows of other numbers, the Scadenze row would count as another kind and PagatoAbilitato would go off, so the case now checks that the document key is respected.

The numbering needs a little care. The companion starts at 21 and says that this keeps the rows at numero + 100 away from the numbers of other cases. The distance of 100 is what achieves that, not the start at 21: seven cases numbered 1 to 7 put their extra rows at 101 to 107. Each test runs on a fixture of its own with its own archive, so the two tables can both start at 1 without meeting, and verificaPagato needs no starting number as a parameter. The present comment also calls the extra row the next number, which is not what numero + 100 is, so I reword it.

Inside that loop the key is typed and the document is loaded in two steps that several other tests repeat with a fixed number: invoice 3 in AStoredDocumentIsShownAsStored, 99 in the test of a key without document, 4 in EmptyFieldsShowAsEmptyBoxes and 5 in the test of the doubled number. Each calls chiave with fattura and 10/03/2025 and then Aggiorna_Click at once. I put the pair into caricaFattura, which takes the number and returns the EsitoCaricamento, so each test still asserts its own outcome in its own body.

I keep caricaFattura narrow on purpose. A helper with type, date and number as parameters would only rename the pair of calls, and each call would be as long as before. Loads with another type, a spoiled date or a step between the key and the reading are better served by chiave and Aggiorna_Click directly, because there the key is the subject of the test or the order matters. The number is an int turned into text by QString::number, which gives the same texts as the literals, so the later check that NroDoc still reads 99 holds.

The companion's table can stay exactly as it is. Its entries already have the shape of CasoPagato, so only the struct above them and the loop below them go away, and nessuno remains for the fields without content. The first table gets a short text for each entry, in the same manner as the companion's texts, such as one instalment in credit or no payment rows.

One thing gets slightly worse: a failed flag is now reported at a line in the fixture and not in the test that holds the table. GoogleTest still prints the name of the running test, and the text of the case is in all three assertions, so the failing entry can be found directly. What has to hold afterwards is simple: twelve cases in two tests, each with the flags it expects today, and the four direct loads with their present outcomes.

@@ -21,6 +21,45 @@
 class DocumentLoad : public MotoreTest
 {
 protected:
+    // One case of the paid box: the payment rows of an invoice and the flags its load must give.
+    struct CasoPagato {
+        const char *caso;
+        std::vector<std::pair<vm::db::Value, vm::db::Value>> righe; // kind, state
+        bool pagato;
+        bool abilitato;
+    };
+
+    // Types the key of the invoice of 10/03/2025 with the number given and loads it.
+    EsitoCaricamento caricaFattura(int numero)
+    {
+        chiave(fattura, QStringLiteral("10/03/2025"), QString::number(numero));
+        return motore.Aggiorna_Click();
+    }
+
+    // Stores each case as an invoice of its own, loads it and compares the two flags.
+    void verificaPagato(const std::vector<CasoPagato> &casi)
+    {
+        // A new number for each case keeps the payment rows of the earlier cases out of the
+        // result.
+        int numero = 0;
+        for (const CasoPagato &c : casi) {
+            ++numero;
+            archivio.documento(fattura, "10/03/2025", numero);
+            for (const auto &[tipo, stato] : c.righe)
+                archivio.pagamento(tipo, fattura, "10/03/2025", numero, giorno("10/04/2025"), {{"Saldato", stato}});
+            // Rows of other documents count for nothing: a number that no case uses, and the
+            // number of this case in another year.
+            archivio.pagamento(QStringLiteral("Scadenze"), fattura, "10/03/2025", numero + 100, giorno("10/04/2025"));
+            // Were the year ignored, this Credito row would turn Pagato off in the cases that
+            // expect it on.
+            archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "10/03/2024", numero, giorno("10/04/2024"),
+                               {{"Saldato", QStringLiteral("Credito")}});
+            ASSERT_EQ(caricaFattura(numero), EsitoCaricamento::Caricato) << c.caso;
+            EXPECT_EQ(motore.doc.Pagato, c.pagato) << c.caso;
+            EXPECT_EQ(motore.doc.PagatoAbilitato, c.abilitato) << c.caso;
+        }
+    }
+
     // A stored invoice 3 of 10/03/2025 with its totals, discounts and two lines stored out of order.
     void fatturaRegistrata() const
     {
@@ -54,8 +93,7 @@
     // With this flag set, the load would first ask whether to save the changes, and no answer is
     // queued here.
     motore.doc.DocumentoModificato = false;
-    chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("3"));
-    ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
+    ASSERT_EQ(caricaFattura(3), EsitoCaricamento::Caricato);
 
     const auto &d = motore.doc;
     EXPECT_EQ(d.RagSociale, QStringLiteral("Bianchi Srl"));
@@ -137,8 +175,7 @@
     // Emptied on purpose, so that finding SCONTO MERCE after the load proves that the clearing
     // writes it back.
     motore.doc.ScontoMerceDes.clear();
-    chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("99"));
-    EXPECT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::NonRegistrato);
+    EXPECT_EQ(caricaFattura(99), EsitoCaricamento::NonRegistrato);
     EXPECT_EQ(motore.doc.RagSociale, QString());
     EXPECT_TRUE(motore.doc.RigheFatt.empty());
     EXPECT_EQ(motore.doc.TotalePagato, QStringLiteral("0,00"));
@@ -153,8 +190,7 @@
     // Only the key fields are stored, so everything else is read as missing. Text boxes must come
     // out empty, while TotalePagato still shows 0,00.
     archivio.add("Testate", {{"TipoDoc", fattura}, {"DataDoc", giorno("10/03/2025")}, {"NroDoc", 4}});
-    chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("4"));
-    ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
+    ASSERT_EQ(caricaFattura(4), EsitoCaricamento::Caricato);
     EXPECT_EQ(motore.doc.RagSociale, QString());
     EXPECT_EQ(motore.doc.Titolo, QString());
     EXPECT_EQ(motore.doc.ScontoMerceDes, QString()) << "not the clearing's SCONTO MERCE";
@@ -168,31 +204,13 @@
 // paid but disabled.
 TEST_F(DocumentLoad, ThePaidBoxFollowsTheInstalments)
 {
-    const struct {
-        std::vector<std::pair<const char *, const char *>> righe; // kind, state
-        bool pagato;
-        bool abilitato;
-    } casi[] = {
-        {{{"DocumentoNew", "Saldato"}, {"DocumentoNew", "Saldato"}}, true, true},
-        {{{"DocumentoNew", "Saldato"}, {"DocumentoNew", "Credito"}}, false, true},
-        {{{"DocumentoNew", "Saldato"}, {"Scadenze", "Saldato"}}, true, false},
-        {{{"DocumentoNew", "Saldato"}, {"Agente", "Saldato"}}, true, true},
-        {{}, false, true},
-    };
-    int numero = 0;
-    for (const auto &c : casi) {
-        // A new number for each case keeps the payment rows of the earlier cases out of the
-        // result.
-        ++numero;
-        archivio.documento(fattura, "10/03/2025", numero);
-        for (const auto &[tipo, stato] : c.righe)
-            archivio.pagamento(QString::fromLatin1(tipo), fattura, "10/03/2025", numero, giorno("10/04/2025"),
-                               {{"Saldato", QString::fromLatin1(stato)}});
-        chiave(fattura, QStringLiteral("10/03/2025"), QString::number(numero));
-        ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
-        EXPECT_EQ(motore.doc.Pagato, c.pagato) << numero;
-        EXPECT_EQ(motore.doc.PagatoAbilitato, c.abilitato) << numero;
-    }
+    verificaPagato({
+        {"every instalment settled", {{"DocumentoNew", "Saldato"}, {"DocumentoNew", "Saldato"}}, true, true},
+        {"one instalment in credit", {{"DocumentoNew", "Saldato"}, {"DocumentoNew", "Credito"}}, false, true},
+        {"a row of another kind beside the instalment", {{"DocumentoNew", "Saldato"}, {"Scadenze", "Saldato"}}, true, false},
+        {"an agent's row beside the instalment", {{"DocumentoNew", "Saldato"}, {"Agente", "Saldato"}}, true, true},
+        {"no payment rows", {}, false, true},
+    });
 }
 
 // Applies the same rules to fields that are missing or written differently. A missing state does
@@ -204,12 +222,7 @@
     using vm::db::Value;
     // A default Value stands for a field without content.
     const Value nessuno;
-    const struct {
-        const char *caso;
-        std::vector<std::pair<Value, Value>> righe; // kind, state
-        bool pagato;
-        bool abilitato;
-    } casi[] = {
+    verificaPagato({
         {"a state missing is not credit", {{QStringLiteral("DocumentoNew"), QStringLiteral("Saldato")}, {QStringLiteral("DocumentoNew"), nessuno}},
          true, true},
         {"a kind missing is another kind", {{QStringLiteral("DocumentoNew"), QStringLiteral("Saldato")}, {nessuno, QStringLiteral("Saldato")}},
@@ -220,26 +233,7 @@
         {"only an agent's row", {{QStringLiteral("Agente"), QStringLiteral("Credito")}}, false, true},
         {"an agent's row in credit beside the instalments", {{QStringLiteral("DocumentoNew"), QStringLiteral("Saldato")},
                                                             {QStringLiteral("AGENTE"), QStringLiteral("Credito")}}, true, true},
-    };
-    // The cases use numbers 21 to 27, so the extra rows stored at numero + 100 do not fall on the
-    // number of another case.
-    int numero = 20;
-    for (const auto &c : casi) {
-        ++numero;
-        archivio.documento(fattura, "10/03/2025", numero);
-        for (const auto &[tipo, stato] : c.righe)
-            archivio.pagamento(tipo, fattura, "10/03/2025", numero, giorno("10/04/2025"), {{"Saldato", stato}});
-        // Rows of other documents count for nothing: the next number, and the number in another year.
-        archivio.pagamento(QStringLiteral("Scadenze"), fattura, "10/03/2025", numero + 100, giorno("10/04/2025"));
-        // Were the year ignored, this Credito row would turn Pagato off in the cases that expect
-        // it on.
-        archivio.pagamento(QStringLiteral("DocumentoNew"), fattura, "10/03/2024", numero, giorno("10/04/2024"),
-                           {{"Saldato", QStringLiteral("Credito")}});
-        chiave(fattura, QStringLiteral("10/03/2025"), QString::number(numero));
-        ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato) << c.caso;
-        EXPECT_EQ(motore.doc.Pagato, c.pagato) << c.caso;
-        EXPECT_EQ(motore.doc.PagatoAbilitato, c.abilitato) << c.caso;
-    }
+    });
 }
 
 // Both documents hold number 5 in 2025, on different days and under different types. The invoice
@@ -248,8 +242,7 @@
 {
     archivio.documento(fattura, "10/03/2025", 5);
     archivio.documento(QStringLiteral("Fattura Differita"), "11/03/2025", 5);
-    chiave(fattura, QStringLiteral("10/03/2025"), QStringLiteral("5"));
-    ASSERT_EQ(motore.Aggiorna_Click(), EsitoCaricamento::Caricato);
+    ASSERT_EQ(caricaFattura(5), EsitoCaricamento::Caricato);
     EXPECT_TRUE(motore.doc.NumeroDoppioNelGruppo);
     EXPECT_TRUE(motore.doc.MessaggioNumeroNelGruppo.startsWith(QStringLiteral(" Esiste già il documento Fattura Differita")));
 
